The exhaustive cut checks in the module loop tests split each text only between whole units, so they never systematically try input that ends halfway through a character. Cover those cuts too: the first call should report the incomplete unit and leave it unconsumed, and the next should go on from it. Callers feeding fixed-size buffers depend on this.

`every_cut_and_room` advances `cut` by 2, and a UCS-2LE unit is two bytes, so the first call always ends on a unit boundary and the second always starts on one. A buffer that ends after the low byte of a unit is ordinary for a caller reading fixed-size blocks, and it is also where a fast path working in wide steps could miscount what is left. The random call sequences in `same_calls_on_every_loop` do draw odd lengths sometimes, but only by chance, not at each position of a given text.

I want `cut` to visit each byte offset. The second call then cannot simply start at `cut`: with an odd value it would read the rest of the text shifted by one byte, which is not what a caller does after an incomplete character. I start it at `cut - cut % 2`, the start of the split unit. Starting from `o.consumed` is tempting, but if an illegal unit stops the first call early, the second would stop at that same unit and the text after the cut would go untested. For even cuts, both calls keep the ranges they have today.

Take a text of three units, six bytes long. Today the cuts are 0, 2, 4 and 6. With byte steps, cut 3 also runs: the first call gets three bytes, must consume two and fail with `EINVAL`, and the second call gets the four bytes from offset 2. Cut 1 is the smallest case: nothing is consumed, and the second call gets the whole text.

`call_all` compares the loops with one another, so a mistake they all share would pass. I therefore also check `EINVAL` and the consumed count directly on the engine's outcome when the cut is odd. The exception is `EILSEQ`, since an illegal unit before the cut rightly ends the call sooner. The room of 4096 bytes should be ample for these texts, so `E2BIG` should not interfere. The cost is about twice as many cut runs per text, and the comments that describe the cuts as falling at every unit need to say every byte.

@@ -222,8 +222,9 @@
 }
 
 // Text through every loop from fresh states under writing options opts: cut
-// in two at every unit, then (where `rooms`) whole into every room up to
-// three bytes a unit.
+// in two at every byte, then (where `rooms`) whole into every room up to
+// three bytes a unit. A cut inside a unit leaves that unit unconsumed, and
+// the second call starts with it.
 void every_cut_and_room(const std::string &text, unsigned opts, const std::string &trace,
                         bool rooms)
 {
@@ -237,10 +238,17 @@
         for (auto &st : sts)
             close_state(st);
     };
-    for (size_t cut = 0; cut <= text.size() && !::testing::Test::HasFailure(); cut += 2)
+    for (size_t cut = 0; cut <= text.size() && !::testing::Test::HasFailure(); cut++)
         each([&](generic_iconv_state *const(&sts)[N_LOOPS]) {
-            call_all(LOOPS, sts, &text, 0, cut, 4096, false, trace + " cut " + std::to_string(cut));
-            call_all(LOOPS, sts, &text, cut, text.size() - cut, 4096, false,
+            const std::string at = trace + " cut " + std::to_string(cut);
+            const size_t whole = cut - cut % 2;  // the bytes of whole units before the cut
+            const call_outcome o = call_all(LOOPS, sts, &text, 0, cut, 4096, false, at);
+            // An illegal unit before the cut ends the call sooner.
+            if (whole != cut && o.err != EILSEQ) {
+                EXPECT_EQ(o.err, EINVAL) << at;
+                EXPECT_EQ(o.consumed, whole) << at;
+            }
+            call_all(LOOPS, sts, &text, whole, text.size() - whole, 4096, false,
                      trace + " after cut " + std::to_string(cut));
         });
     for (size_t room = 0; rooms && room < text.size() * 3 && !::testing::Test::HasFailure(); room++)
@@ -254,7 +262,7 @@
 // of the set in effect and of the other SO set, short and longer than the
 // ASCII steps take themselves, with whatever follows them, in lines of
 // every length; whatever the calls and rooms, with and without writing
-// options; and each text cut at every unit and converted into every room.
+// options; and each text cut at every byte and converted into every room.
 TEST(ModuleLoop, SameAsTheEngineLoopOnWordsInsideLines)
 {
 #ifdef GI_SANITIZE
@@ -286,7 +294,7 @@
 // a run long enough for many vector steps, the first line starting at
 // every unit of a 32-unit step, so that a line feed falls at every lane of
 // the steps of either width: each text whole, and where the first line
-// starts at either end of a step, cut in two at every unit and converted
+// starts at either end of a step, cut in two at every byte and converted
 // into every room.
 TEST(ModuleLoop, SameAsTheEngineLoopOnLinesOfEveryLengthAtEveryLane)
 {
